LoadWindowPosition puts a window exactly where the configuration file says, even when the monitor it was saved on is gone. The window then opens where the user can neither see nor drag it. A restored window whose title bar none of the attached screens shows well enough to drag should open on the nearest screen, and be made smaller if it does not fit there. If the user leaves it where it was put, saving should keep the stored position and size, so that the window returns once its monitor is back. Placements that are still reachable must be restored as they are today.

LoadWindowPosition reads Left, Top, Width, Height and State from the window's element, sets the normal state, and calls window->move(left, top) and window->resize with the stored numbers. The only correction is that a width or height below 1 is raised to 1. Nothing compares the position with the screens that exist at the moment of loading, so the file is trusted even when the desktop has changed since the save.

That trust fails in an ordinary situation. A window is closed on a second monitor to the right of the first, the monitor is unplugged, and the program starts again. The move succeeds, but the window lies in coordinates that no screen covers. The main form of the editor loads and saves its placement through these two functions, so there the whole application would seem not to open.

Saving makes a simple correction at load time incomplete. SaveWindowPosition writes the current position and size whenever the state is 0. If I only pulled the window back, the next save would replace the second monitor's placement with the temporary one. A user who docks and undocks a laptop would then lose the arrangement after one session without the monitor, although the window was never moved by hand.

First I need a test for whether a placement is usable. Requiring the whole window to lie on a screen is too strict, because people deliberately let windows hang over an edge, and such placements must come back unchanged. What matters is whether the title bar can be grabbed. I therefore take a strip 24 pixels high along the top of the window, and ask whether some screen's available area shows at least half of its height and 48 pixels of its width. A window narrower than 48 pixels has to show its full width. The 24 pixels are an estimate, since the real frame is often unknown before the window is first shown.

I use availableGeometry and not geometry, because a title bar hidden behind a task bar is as hard to reach as one off the screen. If no screen passes the test, I choose the screen with the smallest horizontal plus vertical gap to the stored rectangle, starting from the primary screen so that it wins a tie. Always choosing the primary screen would be shorter, but with three monitors it could throw a window across the desktop when a neighbouring screen is still attached.

On the chosen screen the size is limited to the available width, and to the available height less the title bar strip. It is then raised to the window's minimumSize, which resize would enforce anyway. The position is pulled in from the right and bottom edges first and from the left and top edges last. That order matters when the minimum size exceeds the screen: the top left corner, and with it the title bar, stays visible.

Take one screen with an available area of 1920 by 1040 at the origin, and an element with Left 2500, Top 200, Width 800 and Height 600. The present lines move the window to 2500, 200, which is 580 pixels past the right edge. Under the new lines no screen shows the strip, the size already fits, Left becomes 1120 and Top stays 200. With Width 2400 and Height 1300 instead, the size becomes 1920 by 1016 and the position 0, 0.

The boundaries follow from the same numbers. With the 800 by 600 window, Left 1872 leaves exactly 48 pixels of the strip visible, so the placement is untouched, while Left 1873 leaves 47 and the window is brought in. At the top, -12 leaves 12 of the 24 rows visible and is accepted, but -13 is not.

To keep the stored placement, the window has to remember what happened at load. I put two dynamic properties on it, the rectangle that was asked for and the rectangle it actually has after move and resize. A static map keyed by widget would need cleaning up when windows are destroyed, whereas properties disappear with their window. A load that needs no correction clears both, so an earlier correction cannot influence a later save.

On save, position and size are left alone under two conditions: the window is still at the remembered fitted rectangle, and the element still reads as the rectangle that was asked for. The second condition covers a save to a different file or section, or an element that has been rewritten in the meantime. In those cases the current placement is written as usual. State is written every time, as it is now. If the window system nudges the window after it is shown, the first condition fails and the current placement is saved, which is simply today's result.

Minimized and maximized windows need no separate path. Loading applies the normal geometry before state 1 or 2, so a maximized window with an unreachable normal placement should normally maximize on the screen it was brought to. Saving such a window still writes only State, so the earlier normal placement survives as before. I deliberately leave that rule alone, because changing it would alter what the file holds for reachable windows too.

The arithmetic needs some care because the file can contain any integer. A Left close to the largest int would overflow as soon as the right edge is computed. I therefore bound positions to plus or minus QWIDGETSIZE_MAX and sizes to the range from 1 to QWIDGETSIZE_MAX while reading. This includes the existing rule about sizes below 1. A position that far out is off every realistic screen, so it gets corrected anyway.

Loading and saving now both have to read the element, so I gather a rectangle and a state in a small TPlacement structure with one function to read it and one to write it. The attribute names and their order in the file stay the same, and a missing or bad attribute still falls back to the window's current value, or to 0 for State. The signatures in the header do not change, so callers need no adjustment.

A test should write an element with a far-off Left, load it, and check that the title bar strip lies on the available area of a screen. Saving that window untouched should leave Left at the far-off value, and moving it before saving should store the new position. A reachable placement that hangs over the right edge should come back exactly. An oversized far-off placement should come back no larger than the available area. All of this can run against whatever single screen the test platform offers, with coordinates derived from that screen.

@@ -5,7 +5,8 @@
  * BuildMessageBox, runs it and reads the result code stored on the clicked button. The title comes
  * from one shared global that falls back to the application's display name. Window placement is
  * saved to and restored from an XML configuration file, under a section element and an element
- * named after the window.
+ * named after the window. A placement whose title bar cannot be reached on the attached screens is
+ * brought onto the nearest one, and the stored placement is kept until the user moves the window.
  */
 #include "SharedDialogs.h"
 
@@ -14,12 +15,16 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -245,12 +250,156 @@
 
 namespace {
 
+// Normal geometry of a window (position with the frame, size without it) and its stored state:
+// 0 normal, 1 minimized, 2 maximized.
+struct TPlacement
+{
+    QRect normal;
+    int state = 0;
+};
+
+// Attributes of a window's element, named once for loading and saving.
+const char kLeftAttr[] = "Left";
+const char kTopAttr[] = "Top";
+const char kWidthAttr[] = "Width";
+const char kHeightAttr[] = "Height";
+const char kStateAttr[] = "State";
+
+// Dynamic properties of a window that could not take its stored placement: the rectangle that was
+// asked for, and the one the window got instead.
+const char kStoredProperty[] = "placementStored";
+const char kFittedProperty[] = "placementFitted";
+
+// The strip at the top of a window by which it is dragged, and how much of its width has to show.
+// The real frame is often unknown before the window is first shown, so the height is an estimate.
+const int kTitleBarHeight = 24;
+const int kTitleBarGrip = 48;
+
 void ReadPlacementValue(const QDomElement &e, const char *name, int &value)
 {
     if (e.hasAttribute(QLatin1String(name)))
         XmlConfig::ParseConfigInt(e.attribute(QLatin1String(name)), value); // a bad value keeps the current one
 }
 
+QRect WindowRect(const QWidget *window)
+{
+    return QRect(window->x(), window->y(), window->width(), window->height());
+}
+
+TPlacement CurrentPlacement(const QWidget *window)
+{
+    const Qt::WindowStates ws = window->windowState();
+    TPlacement placement;
+    placement.normal = WindowRect(window);
+    // Minimized wins when both flags are set.
+    placement.state = ws.testFlag(Qt::WindowMinimized) ? 1 : ws.testFlag(Qt::WindowMaximized) ? 2 : 0;
+    return placement;
+}
+
+// The placement stored in e. A missing or bad position or size is taken from current; a missing or
+// bad state is normal.
+TPlacement ReadPlacement(const QDomElement &e, const QRect &current)
+{
+    int left = current.x(), top = current.y(), width = current.width(), height = current.height();
+    TPlacement placement;
+    ReadPlacementValue(e, kLeftAttr, left);
+    ReadPlacementValue(e, kTopAttr, top);
+    ReadPlacementValue(e, kWidthAttr, width);
+    ReadPlacementValue(e, kHeightAttr, height);
+    ReadPlacementValue(e, kStateAttr, placement.state);
+    // The file can hold any number: the bounds keep sums of these values from overflowing. Stored
+    // widths or heights below 1 are raised to 1.
+    placement.normal = QRect(qBound(-QWIDGETSIZE_MAX, left, QWIDGETSIZE_MAX),
+                             qBound(-QWIDGETSIZE_MAX, top, QWIDGETSIZE_MAX),
+                             qBound(1, width, QWIDGETSIZE_MAX), qBound(1, height, QWIDGETSIZE_MAX));
+    return placement;
+}
+
+// A minimized or maximized window writes only its state, so the normal placement saved earlier is
+// kept. keepStored does the same for a window in the normal state.
+void WritePlacement(QDomElement e, const TPlacement &placement, bool keepStored)
+{
+    XmlConfig::SetInt(e, QLatin1String(kStateAttr), placement.state);
+    if (placement.state != 0 || keepStored)
+        return;
+    XmlConfig::SetInt(e, QLatin1String(kLeftAttr), placement.normal.x());
+    XmlConfig::SetInt(e, QLatin1String(kTopAttr), placement.normal.y());
+    XmlConfig::SetInt(e, QLatin1String(kWidthAttr), placement.normal.width());
+    XmlConfig::SetInt(e, QLatin1String(kHeightAttr), placement.normal.height());
+}
+
+// Whether area shows enough of the title bar of a window at rect to drag it: half its height, and
+// kTitleBarGrip pixels of its width or the whole width of a narrower window.
+bool ShowsTitleBar(const QRect &area, const QRect &rect)
+{
+    const QRect seen = area & QRect(rect.topLeft(), QSize(rect.width(), kTitleBarHeight));
+    return seen.height() * 2 >= kTitleBarHeight && seen.width() >= std::min(rect.width(), kTitleBarGrip);
+}
+
+// The gap between rect and area, across plus down; a direction in which they overlap counts 0.
+int DistanceTo(const QRect &area, const QRect &rect)
+{
+    const int across = std::max({area.left() - rect.right(), rect.left() - area.right(), 0});
+    const int down = std::max({area.top() - rect.bottom(), rect.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// Available area of the screen nearest to rect; the primary screen wins a tie. Empty when there is
+// no screen.
+QRect NearestArea(const QRect &rect)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect nearest = primary ? primary->availableGeometry() : QRect();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (DistanceTo(area, rect) < DistanceTo(nearest, rect))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// rect itself while some screen shows its title bar, even if the window hangs over an edge;
+// otherwise rect brought onto the nearest screen and made smaller where it does not fit. For
+// example, 800x600 at 2500,200 goes to 1120,200 on a lone screen of 1920x1040.
+QRect FitToScreens(const QRect &rect, const QSize &minimum)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (ShowsTitleBar(screen->availableGeometry(), rect))
+            return rect;
+    const QRect area = NearestArea(rect);
+    if (area.isEmpty())
+        return rect;
+    const QSize room(area.width(), area.height() - kTitleBarHeight);
+    const QSize size = rect.size().boundedTo(room).expandedTo(minimum);
+    // The left and top edges are applied last, so the title bar shows even when the minimum size
+    // is larger than the screen.
+    const int left = std::max(std::min(rect.x(), area.x() + room.width() - size.width()), area.x());
+    const int top = std::max(std::min(rect.y(), area.y() + room.height() - size.height()), area.y());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves and resizes the window to the stored rectangle, or to the nearest reachable one. In the
+// second case both are remembered on the window for KeepsStoredPlacement.
+void PlaceWindow(QWidget *window, const QRect &stored)
+{
+    const QRect fitted = FitToScreens(stored, window->minimumSize());
+    window->move(fitted.topLeft());
+    window->resize(fitted.size());
+    // An invalid value removes the property, so an earlier correction is forgotten.
+    const bool corrected = fitted != stored;
+    window->setProperty(kStoredProperty, corrected ? QVariant(stored) : QVariant());
+    window->setProperty(kFittedProperty, corrected ? QVariant(WindowRect(window)) : QVariant());
+}
+
+// Whether saving leaves the position and size in e alone: loading could not use them, the window is
+// still where loading put it, and e still holds them.
+bool KeepsStoredPlacement(const QWidget *window, const QDomElement &e, const QRect &current)
+{
+    const QVariant stored = window->property(kStoredProperty);
+    return stored.isValid() && window->property(kFittedProperty).toRect() == current
+           && ReadPlacement(e, current).normal == stored.toRect();
+}
+
 // Element name of a window: its object name, else its class name.
 QString PlacementName(const QWidget *window)
 {
@@ -260,7 +409,8 @@
 } // namespace
 
 // A null window, an unloadable file or a missing element leaves the window as it is; a missing or
-// bad attribute keeps the current value.
+// bad attribute keeps the current value. A placement that no attached screen makes reachable is
+// replaced by one on the nearest screen.
 void LoadWindowPosition(const QString &configFile, const QString &section, QWidget *window)
 {
     if (!window)
@@ -271,21 +421,14 @@
     const QDomElement e = XmlConfig::FindChild(XmlConfig::FindChild(doc.documentElement(), section), PlacementName(window));
     if (e.isNull())
         return;
-    int left = window->x(), top = window->y(), width = window->width(), height = window->height(), state = 0;
-    ReadPlacementValue(e, "Left", left);
-    ReadPlacementValue(e, "Top", top);
-    ReadPlacementValue(e, "Width", width);
-    ReadPlacementValue(e, "Height", height);
-    ReadPlacementValue(e, "State", state);
+    const TPlacement placement = ReadPlacement(e, WindowRect(window));
     // The normal state is set first, so the move and resize apply to the normal geometry before
     // state 1 (minimized) or 2 (maximized) is applied again.
     window->setWindowState(Qt::WindowNoState);
-    window->move(left, top);
-    // Stored widths or heights below 1 are raised to 1.
-    window->resize(qMax(width, 1), qMax(height, 1));
-    if (state == 1)
+    PlaceWindow(window, placement.normal);
+    if (placement.state == 1)
         window->setWindowState(Qt::WindowMinimized);
-    else if (state == 2)
+    else if (placement.state == 2)
         window->setWindowState(Qt::WindowMaximized);
 }
 
@@ -293,25 +436,16 @@
 {
     if (!window)
         return false;
-    const Qt::WindowStates ws = window->windowState();
-    // Minimized wins when both flags are set.
-    const int state = ws.testFlag(Qt::WindowMinimized) ? 1 : ws.testFlag(Qt::WindowMaximized) ? 2 : 0;
-    const QRect normal(window->x(), window->y(), window->width(), window->height());
+    const TPlacement current = CurrentPlacement(window);
     const QString name = PlacementName(window);
     QString error;
     const bool ok = XmlConfig::UpdateDocument(
         configFile,
         [&](QDomElement &root, QString *) {
             QDomElement e = XmlConfig::FindOrAddChild(XmlConfig::FindOrAddChild(root, section), name);
-            XmlConfig::SetInt(e, QStringLiteral("State"), state);
-            // A minimized or maximized window writes only its state, so the normal placement saved
-            // earlier is kept.
-            if (state == 0) {
-                XmlConfig::SetInt(e, QStringLiteral("Left"), normal.x());
-                XmlConfig::SetInt(e, QStringLiteral("Top"), normal.y());
-                XmlConfig::SetInt(e, QStringLiteral("Width"), normal.width());
-                XmlConfig::SetInt(e, QStringLiteral("Height"), normal.height());
-            }
+            // A window that only stands in for its stored placement must not overwrite it: the
+            // missing screen may be back at the next start.
+            WritePlacement(e, current, KeepsStoredPlacement(window, e, current.normal));
             return true;
         },
         &error);
